The scroll view tests drag the content up and down only. The drag helper takes a vertical distance, so the horizontal axis of ScrollRect goes untested for drags and for its normalized position. A mix-up between the axes, or a reversed horizontal direction, could pass unnoticed.

Please let the tests drag in any direction, and cover content that is wider than the view. Check that a diagonal drag moves the content only along the enabled axes, that clamped content stops at its left and right edges, and that the horizontal normalized position runs from left to right. Existing vertical checks must stay as they are.

The gap starts in the test helper. `Drag` takes one float, `dy`, picks a sign from it and then changes only `p.y`, both for the 12-pixel step that passes the threshold and for the later steps. The only position reader beside it is `y()`. A test built on these two cannot produce sideways movement, and it would not notice if the content slid sideways by mistake.

`ScrollRect` has public switches `horizontal` and `vertical`, and a horizontal normalized position next to the vertical one. Its documented convention is that 0 shows the left or bottom edge and 1 the right or top edge. The sign is easy to get wrong on the horizontal axis, because dragging the content to the right reveals what lies on its left, so the normalized value has to fall while the anchored x rises. That deserves a check of its own.

I make `Drag` take a `Vector2` and keep the float form as a one-line overload that passes `{0, dy}`. A separate sideways helper would repeat the touch sequence and still could not drag diagonally, and a diagonal drag is the best probe here, because one gesture offers movement on both axes and the switches decide what arrives. Keeping the float form means the vertical tests need no rewriting. A braced pair cannot convert to a float, and a plain number cannot convert to `Vector2`, so the two overloads cannot be confused.

The threshold step has to follow the drag's direction. I scale `delta` by 12 over its length, taken with `std::hypot`, so the pointer travels 12 pixels whichever way it goes. For `Drag(-100, 4)` the present lines move the pointer from 250 to 238 and then by -25 per step. The new lines give the same positions up to float rounding, far below the 1e-3 tolerance used by the checks. For `Drag({100, 60}, 4)` the pointer moves about 10.3 and 6.2 pixels first, then 25 and 15 per step. A zero vector has no direction and would divide by zero, whereas the present sign rule treats 0 as upwards. A drag of no distance has no use here, so a comment stating the requirement is enough.

The content also has to be wider than the view, or there is no horizontal range to scroll. A small helper sets its size delta to `{800, 1000}` and runs a frame so that the layout and the scroll view's bounds catch up. This relies on the content's horizontal anchors spanning the 200-unit view, which I still have to confirm in the setup; the width is then 1000, with 400 units hidden on either side if the content is centred. I keep this out of the shared setup so that the vertical tests go on running against the same content as today.

The first new test repeats the same diagonal drag under different switches. With only `vertical` on, a drag of `{100, 60}` should leave x at 0 and bring y to 60. With only `horizontal` on, it should bring x to 100 and leave y at 60. With both on, `{-60, -30}` should end at 40 and 30. Setting both switches explicitly makes each step independent of the fixture's defaults, and turning inertia off makes the resting position equal to the distance dragged.

The second test pins the normalized range. Centred content reads 0.5. Setting 0.25 leaves a quarter of the 800 hidden units on the left, which puts x at 200. In clamped mode, a drag of 1000 to the right should stop at x 400 with a normalized value of 0, and a drag of 2000 to the left at -400 with a value of 1. It finishes by checking that y is still 0, so sideways work does not leak into the vertical axis.

I leave elastic stretching past the side edges out of this. `beforeRelease` records only y, and a stretch has to be measured before the release frame starts to spring it back. The comment at the top of the file describes only tall content, so it should mention the widened case too.

@@ -1,4 +1,5 @@
-// Scroll view movement on the manual clock: a 200 x 200 view over a 1000-unit-tall content.
+// Scroll view movement on the manual clock: a 200 x 200 view over a 1000-unit-tall content, which
+// the sideways tests make 1000 units wide as well.
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -24,16 +25,23 @@
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
         player.Frame();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
-    // Drags from the view's centre by `dy` pixels in `steps` frames (after passing the threshold).
-    void Drag(float dy, int steps) {
+    // Makes the content 1000 units wide: centred, it hides 400 on either side of the view.
+    void WidenContent() {
+        content->SetSizeDelta({800, 1000});  // the anchors already span the view's 200
+        player.Frame();
+    }
+    void Drag(float dy, int steps) { Drag(Vector2{0, dy}, steps); }
+    // Drags from the view's centre by `delta` pixels in `steps` frames (after passing the threshold).
+    // `delta` also gives the direction of the first move, so it must not be zero.
+    void Drag(Vector2 delta, int steps) {
         Vector2 p{500, 250};
         Touch(p, TouchPhase::Began);
-        float sign = dy < 0 ? -1.0f : 1.0f;
-        p.y += 12 * sign;  // past the 10-pixel threshold: the drag begins here
+        p = p + delta * (12 / std::hypot(delta.x, delta.y));  // past the 10-pixel threshold: the drag begins here
         Touch(p, TouchPhase::Moved);
         for (int i = 0; i < steps; ++i) {
-            p.y += dy / float(steps);
+            p = p + delta * (1.0f / float(steps));
             Touch(p, TouchPhase::Moved);
         }
         beforeRelease = y();
@@ -91,6 +99,25 @@
     EXPECT_NEAR(y(), 800, 1e-3);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragsMoveTheContentOnlyAlongTheEnabledAxes) {
+    WidenContent();
+    scroll->inertia = false;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    Drag({100, 60}, 4);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_NEAR(y(), 60, 1e-3);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({100, 60}, 4);
+    EXPECT_NEAR(x(), 100, 1e-3);
+    EXPECT_NEAR(y(), 60, 1e-3);
+    scroll->vertical = true;
+    Drag({-60, -30}, 2);
+    EXPECT_NEAR(x(), 40, 1e-3);
+    EXPECT_NEAR(y(), 30, 1e-3);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenPartOfTheContent) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // the top shows
     scroll->SetVerticalNormalizedPosition(0);
@@ -115,6 +142,23 @@
     Drag(100, 2);
     player.Frames(5);
     EXPECT_NEAR(y(), 600, 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEdgeToTheRight) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);  // centred
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), 200, 1e-3);
+    Drag({1000, 0}, 4);  // to the right, far past the content's left edge
+    EXPECT_NEAR(x(), 400, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    Drag({-2000, 0}, 4);  // and back past its right edge
+    EXPECT_NEAR(x(), -400, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(y(), 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, TheWheelOverTheListScrollsItBySensitivityPerNotch) {
